The small value type tests check ordinary inputs but leave the documented edge results open. Points built from doubles outside the integer range, the exact comparison tolerance, empty byte masks, refused flag writes on a wide flag set, a link that receives the byte it already holds, and the plain assignment of a value to a bound link all lack a check. The holder behind MValueLink is also tested on bytes alone, although it compares doubles differently. Please cover these cases, so that a change in one of them fails a test instead of surfacing in an editor.

The tests here exercise the small value types mainly with inputs in the middle of their range. These types also define results at their edges, and those results are the ones most easily broken by a tidy-up. My aim is to state them as checks, without touching any header and without changing an expectation that already stands.

The conversion from MPointDouble to MPoint is the first gap. The present check uses 2.9 and -2.9 and expects 2 and -2, which a plain cast to int would also deliver. MTruncateToInt promises more: values beyond the int range saturate and NaN gives 0. If someone replaced it with a cast, the present check would still pass, and the behaviour for large inputs would become undefined.

So I give the conversion 1e10 and -1e10, which must become INT32_MAX and INT32_MIN, then both infinities with the same result, then NaN paired with 1.0, which must become 0 and 1. Each pair puts a different input in x and y, so a constructor that mixed up the coordinates would fail as well. The infinities and NaN come from std::numeric_limits, hence the <limits> header, and <cstdint> supplies the two integer bounds.

The tolerance checks for double points sit on either side of the limit: a difference of 1e-21 counts as equal and 1e-19 does not. Nothing there says what happens at the limit itself. MIsEqual uses a strict less-than against MEqualityTolerance, so a difference of exactly 1e-20 counts as unequal. I compare 0 with the constant itself rather than with a second literal, because the check is about the strictness of the comparison and not about the number.

Two neighbouring facts belong with that one. The tolerance is absolute, so 1 and the next double above it, about 2.2e-16 away, must differ; a relative tolerance could make them equal. The equality operator is also written as the negation of the inequality operator, and I check it directly with a difference of 1e-21 in both coordinates and with 1e-19 in x. This way a separately written operator== cannot drift away from operator!= unnoticed.

For MByteFlags, the present lines make a copy and confirm that it holds 0x06, but they do not write to it. I turn on 0x40 in the copy and expect 0x46 there, while f stays at 0x06. I also pin the default byte of 0 and the empty mask. HasAll(0) is true for any flags, even for a default object, because it compares the masked bits with the mask. An implementation that only asked whether any masked bit is set would return false there.

The flag set has a range check at both ends, but the present lines show that a refused write throws, not that it leaves the set alone. After the two refused writes at -1 and 32, I read all 32 flags and expect flag 31 to be the one that is set. A version that changed a byte first and validated the index afterwards would throw just the same, and a damaged flag inside the set would show up in this loop. Reading at -1 gets its own check next to the existing read at 16.

HasAll deserves a case on the wide set, because its mask has 16 bits while the set has 32 flags. The mask 0x8000 means flag 15, not flag 31. With flag 31 on and flag 15 off the answer must be false, and after flag 15 is set it must be true. Someone who widened the function and shifted the bytes in the wrong order could swap the two, and a 16-flag set cannot reveal that.

For the link, the subtle part is the difference between holding 0 and having no value. A default MValueLink reports no value and reads as 0, as the present lines show. Set(0) stores the same byte but marks the link as having a value. Assign with a link that holds 0 does the same, and still returns false because the byte does not differ. A shortcut that returned early on equal bytes would lose that mark, so I check both routes, each on a link that starts without a value.

Binding has a similar pair of meanings. The present lines bind link to member twice, and the second Assign returns false. What they do not separate is whether the comparison looks at the variable or at its content. I therefore bind link to a second variable that also holds 1. Assign must return true because the address differs, and Set(4) must then change the second variable to 4 while member stays at 1.

When that binding ends, link should fall back to its own byte. It was constructed with 3, and neither binding nor writing through a binding stores into that byte, so GetValue gives 3 again and the second variable keeps 4. I leave HasValue unchecked at this point. Assign does not reset it when a holder returns to its own storage, and I am not sure that this is meant as a promise, so I would rather not fix it in a test.

The assignment operator is the counterpart to Assign, and the two are easy to confuse. For a bound link, Assign with a value writes the owner's variable, whereas operator= replaces the binding. With member at 6, assigning MValueLink(uint8_t(2)) to boundCopy must make it use its own byte with value 2 and leave member at 6. If operator= were ever rewritten in terms of Assign, member would become 2. Assigning a default link afterwards must leave boundCopy without a value and reading 0.

Lastly, MValueLink is just MValueBinding over uint8_t, and the template takes a separate comparison branch for floating-point types. A byte cannot reach that branch, so I add a test on double. With the field at 0.0, assigning 1e-21 returns false and leaves the field at exactly 0.0, while 1e-19 returns true and is stored. Set does not compare at all, so the same 1e-21 is written when it arrives that way. Using the template directly is better than going through an editor control, which would bring in a great deal of unrelated code.

I considered a typed test that runs the byte cases over several types, but the interesting double case is the tolerance, which has no meaning for bytes, so a shared body would hide the one difference that matters. I keep the byte cases in the tests that already describe them, give the double holder its own test, and extend the opening comment to mention it. The expectations all follow from the headers as they stand, so a failure after this points to a changed result in one of these types.

@@ -2,7 +2,8 @@
  * Checks the small value types: integer and double points, byte flags, a flag set addressed by bit
  * index, and a value link that either holds its own byte or points at an owner's variable. The
  * MValueLink tests trace how Assign returns whether anything changed and how copies avoid pointing
- * into the source object.
+ * into the source object. The MValueBinding test runs the same holder on doubles, whose comparison
+ * has a tolerance.
  */
 #include "foundation/core/MException.h"
 #include "foundation/core/MFlags.h"
@@ -10,6 +11,9 @@
 #include "foundation/core/MValueLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(MPoint, ArithmeticAndConversions)
 {
@@ -20,6 +24,12 @@
     EXPECT_FALSE(MPoint(1, 2) != MPoint(1, 2));
     // Conversion from doubles truncates each coordinate toward zero, so -2.9 becomes -2.
     EXPECT_EQ(MPoint(MPointDouble(2.9, -2.9)), MPoint(2, -2)) << "truncated toward zero";
+    // Coordinates beyond the integer range saturate, and NaN gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MPoint(MPointDouble(1e10, -1e10)), MPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(MPoint(MPointDouble(infinity, -infinity)), MPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(MPoint(MPointDouble(notANumber, 1.0)), MPoint(0, 1));
 
     const MPointDouble d = MPointDouble(1.5, 2.0) + MPoint(1, 1);
     EXPECT_EQ(d.x, 2.5);
@@ -29,6 +39,14 @@
     // equal.
     EXPECT_FALSE(MPointDouble(0, 0) != MPointDouble(1e-21, 0)) << "within the tolerance";
     EXPECT_TRUE(MPointDouble(0, 0) != MPointDouble(0, 1e-19));
+    EXPECT_TRUE(MPointDouble(0, 0) != MPointDouble(MEqualityTolerance, 0))
+        << "a difference of exactly the tolerance is unequal";
+    // The tolerance does not grow with the coordinates: neighbouring doubles at 1 differ.
+    const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(MPointDouble(1, 0) != MPointDouble(aboveOne, 0));
+    // Equality is the opposite of inequality, with the same tolerance.
+    EXPECT_TRUE(MPointDouble(0, 0) == MPointDouble(1e-21, -1e-21));
+    EXPECT_FALSE(MPointDouble(0, 0) == MPointDouble(1e-19, 0));
 }
 
 TEST(MByteFlags, SetTestAndFields)
@@ -48,6 +66,15 @@
     EXPECT_EQ(f.GetByte(), 0x06) << "only bits 0 and 1 are replaced";
     MByteFlags copy = f;
     EXPECT_EQ(copy.GetByte(), 0x06);
+    copy.Set(0x40, true);
+    EXPECT_EQ(copy.GetByte(), 0x46);
+    EXPECT_EQ(f.GetByte(), 0x06) << "writing the copy leaves the source alone";
+
+    // An empty mask asks for nothing, so even flags without any bit satisfy it.
+    const MByteFlags none;
+    EXPECT_EQ(none.GetByte(), 0);
+    EXPECT_TRUE(none.HasAll(0));
+    EXPECT_FALSE(none.HasAll(0x01));
 }
 
 TEST(MFlagManager, FlagsMapToBitsOfBytes)
@@ -75,6 +102,15 @@
     for (int i : {-1, 32})
         EXPECT_THROW(wide.SetFlag(i, true), MException) << "flag " << i << " lies outside the set";
     EXPECT_THROW(flags.GetFlag(16), MException);
+    EXPECT_THROW(flags.GetFlag(-1), MException);
+    // The refused writes changed nothing: flag 31 is still the one flag set.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(wide.GetFlag(i), i == 31) << "flag " << i;
+
+    // The mask of HasAll covers flags 0 to 15, so its top bit is flag 15 and not flag 31.
+    EXPECT_FALSE(wide.HasAll(0x8000));
+    EXPECT_TRUE(wide.SetFlag(15, true));
+    EXPECT_TRUE(wide.HasAll(0x8000));
 }
 
 TEST(MValueLink, OwnByteAndOwnerVariable)
@@ -83,6 +119,14 @@
     EXPECT_TRUE(plain.UsesOwnValue());
     EXPECT_FALSE(plain.HasValue());
     EXPECT_EQ(plain.GetValue(), 0);
+
+    // Holding 0 differs from having no value: writing the same byte still gives the link a value.
+    plain.Set(0);
+    EXPECT_TRUE(plain.UsesOwnValue());
+    EXPECT_TRUE(plain.HasValue());
+    MValueLink zero;
+    EXPECT_FALSE(zero.Assign(MValueLink(uint8_t(0)))) << "the byte itself does not change";
+    EXPECT_TRUE(zero.HasValue());
 
     // A null variable pointer falls back to the link's own byte and reports no value.
     EXPECT_TRUE(MValueLink(static_cast<uint8_t*>(nullptr)).UsesOwnValue());
@@ -109,6 +153,18 @@
     EXPECT_TRUE(link.Assign(MValueLink(&member)));
     EXPECT_EQ(link.GetValue(), 1);
     EXPECT_FALSE(link.Assign(MValueLink(&member)));
+
+    // Another variable rebinds the link even though it holds the same byte.
+    uint8_t second = 1;
+    EXPECT_TRUE(link.Assign(MValueLink(&second)));
+    link.Set(4);
+    EXPECT_EQ(second, 4) << "Set writes the bound variable";
+    EXPECT_EQ(member, 1) << "the first variable is no longer reached";
+
+    // When the binding ends, the byte that the link held before it comes back.
+    EXPECT_TRUE(link.Assign(MValueLink()));
+    EXPECT_EQ(link.GetValue(), 3);
+    EXPECT_EQ(second, 4);
 }
 
 TEST(MValueLink, CopiesNeverPointAtTheSourcesOwnByte)
@@ -132,4 +188,33 @@
     MValueLink boundCopy(bound);
     member = 6;
     EXPECT_EQ(boundCopy.GetValue(), 6) << "the copy points to the same variable";
-}
+
+    // Unlike Assign, operator= replaces the binding instead of writing through it.
+    boundCopy = MValueLink(uint8_t(2));
+    EXPECT_TRUE(boundCopy.UsesOwnValue());
+    EXPECT_EQ(boundCopy.GetValue(), 2);
+    EXPECT_EQ(member, 6) << "the variable keeps its value";
+    boundCopy = MValueLink();
+    EXPECT_FALSE(boundCopy.HasValue());
+    EXPECT_EQ(boundCopy.GetValue(), 0);
+}
+
+TEST(MValueBinding, DoublesCompareWithTheTolerance)
+{
+    double field = 0.5;
+    MValueBinding<double> bound(&field);
+    EXPECT_TRUE(bound.Assign(MValueBinding<double>(0.75)));
+    EXPECT_EQ(field, 0.75);
+
+    // A value within the tolerance counts as equal and is not stored.
+    field = 0.0;
+    EXPECT_FALSE(bound.Assign(MValueBinding<double>(1e-21)));
+    EXPECT_EQ(field, 0.0);
+    EXPECT_TRUE(bound.Assign(MValueBinding<double>(1e-19)));
+    EXPECT_EQ(field, 1e-19);
+
+    // Set stores without comparing.
+    field = 0.0;
+    bound.Set(1e-21);
+    EXPECT_EQ(field, 1e-21);
+}
